The fixed texts in the localized display tests are all single-line, so no check fails if a label shows the table's line break code as raw characters. Cover a text that carries the code, in English and Simplified Chinese, since players would see the mistake directly.

kTable holds two texts today, Level and Hud_Fever, each with a "_cn" variant. The only code in them is {x}. TextData also promises that the two characters backslash and n inside a text become a line break, and TextSetter is the component that puts a fixed table text on a label. With this table, a label that received its text with the code unresolved would still look right, because no entry contains that code.

I give the table a Hud_Tip entry in both languages and check it through a TextSetter on a label, not by calling TextData::Get directly. This file is about what the display shows, so the check belongs on the text of the label after a frame. A separate test also keeps a failure easy to read: it concerns line breaks alone and needs neither a level number nor a label style.

The escaping needs care. kTable is a raw string that is then parsed as JSON, so the table has to spell the code with two backslashes. JSON turns "HOLD\\nTO POSE" into HOLD, a backslash, the letter n and TO POSE, which is the form the code has inside a text. With a single backslash, the JSON parser itself would produce the line break, and the test would pass even if the code were never resolved. A comment beside the table records this.

With the present table, Hud_Tip is a missing key, for which TextData::Get gives an empty text. With the new entry, an English device should show HOLD and TO POSE separated by a real line break, and a Simplified Chinese device should show 按住 and 摆姿势 separated in the same way. The test compares the whole string for both languages, so it catches a leftover backslash as well as a text from the wrong language. The existing entries keep their keys and values, so checks that read Level or Hud_Fever get the same texts.

@@ -29,9 +29,11 @@
 using Frostline::Utility::TextData;
 
 // A key with "_cn" appended holds the Chinese text, and {x} is replaced by the number: level 12
-// gives "LEVEL 12".
+// gives "LEVEL 12". The doubled backslash is JSON's spelling of one, so the tip reaches the table
+// with the two characters '\' 'n' in it and not with a finished line break.
 constexpr const char* kTable =
-    R"({"Text": {"Level": "LEVEL {x}", "Level_cn": "第{x}关", "Hud_Fever": "FEVER", "Hud_Fever_cn": "狂热"}})";
+    R"({"Text": {"Level": "LEVEL {x}", "Level_cn": "第{x}关", "Hud_Fever": "FEVER", "Hud_Fever_cn": "狂热", )"
+    R"("Hud_Tip": "HOLD\\nTO POSE", "Hud_Tip_cn": "按住\\n摆姿势"}})";
 
 class LocalizedDisplayTest : public GameFixture {
  protected:
@@ -105,6 +107,22 @@
   }
 }
 
+TEST_F(LocalizedDisplayTest, TextSetterShowsTheLineBreakCodeAsALineBreak) {
+  for (SystemLanguage lang : {SystemLanguage::English, SystemLanguage::ChineseSimplified}) {
+    SCOPED_TRACE(static_cast<int>(lang));
+    const bool cn = lang == SystemLanguage::ChineseSimplified;
+    Use(lang);
+    TextSetter* setter = nullptr;
+    Engine::Text* tip = Labelled<Engine::Text, TextSetter>(&setter);
+    setter->_VariableName = "Hud_Tip";
+    tip->gameObject()->SetActive(true);
+    Step(1);
+
+    // The whole text is compared, so a backslash left in it shows.
+    EXPECT_EQ(tip->text, cn ? "按住\n摆姿势" : "HOLD\nTO POSE");
+  }
+}
+
 TEST(ImageSetterKey, PutsTheSuffixBeforeTheExtension) {
   EXPECT_EQ(ImageSetter::ChineseKey("Assets/Textures/UI/Logo.png"), "Assets/Textures/UI/Logo_cn.png");
   EXPECT_EQ(ImageSetter::ChineseKey("UI/Logo"), "UI/Logo_cn");
